The readers of the balancing tables each repeat the same steps by hand: select the sheet, empty the table, read a fixed number of rows and append the records, with every cell number written out. The sheet names are also spelled a second time in the damaged-sheet report, so the two lists can drift apart. Give these readers one shared way of reading a table, take cells in sheet order, and state each sheet name once for both reading and reporting. Table contents, record counts, faults and log texts, including the notice for a short Tribute sheet, must stay as they are.

The eight balancing-table readers all have the same skeleton. Each one calls setWorkSheetCashing with a literal sheet name, clears its vector, loops over a row constant, fills a record from numbered cells and pushes that record. Only the middle step, mapping cells to fields, differs between tables. The rest is copied eight times, and the comment that explains why it is done this way sits on initTestisClassData as "the pattern", which the other seven follow by convention only.

That convention carries real guarantees. Clearing first means a second start-up does not double the tables, and looping over a constant means an index below that constant stays valid even when the sheet is short. If a new table reader forgets the clear, everything looks right on the first start-up and goes wrong on the next. I want those guarantees to live in code that every table passes through, not in a comment that each author has to honour.

The cell numbers are the second weak point. initSearchAreaInfo counts from 1 to 11 by hand, and initSpermClass computes 2 + i and then 10 + i, where the 10 is right only because eight floats precede it. These numbers restate what the record's field order already says. A mistyped digit still compiles and quietly reads the neighbouring column.

The third point is the sheet names. reportDamagedSheet lists ten names as literals, and the readers spell the same names again in their setWorkSheetCashing calls. If a sheet is renamed in a reader but not in the report, the report checks a name that nothing reads and says nothing about the one that matters. The name should exist once and be used in both places.

So I give each table a small constant description: its sheet name, its row count taken from the existing DefaultData constants, and the word for its missing rows. A function template, readTable, selects the sheet, clears the vector, runs the loop and hands a fresh record to a lambda that fills it. The file already describes its stage column groups with constexpr structs such as kCom4Group, so this follows a form that is at home here.

For the cells I use a RowCursor that starts at cell 1 and moves on by one with each value it reads. nextInt and nextFloat take single fields, while nextInts and nextFloats fill a whole array and take its length from the array's type. The eight floats of fStat followed by the four ints of nStat therefore land on cells 2 to 9 and 10 to 13 without anyone writing a 10. The unit sheets do not use cell 1, so their lambdas call skip once before the first value.

I considered going further and describing every field in a table of member pointers with types. That would remove the lambdas, but the records mix ints, floats and arrays, and e_SpermClass leaves two floats of the shared TADPOLE_STAT unset. Such a table would need special cases for little gain, whereas a lambda with one line per field stays easy to compare with the struct it fills.

The uneven layout of e_SpermClass is the mapping most easily broken, so I work it through. Suppose a row holds 1 to 10 in cells 2 to 11. Today fStat[0] and fStat[1] become 1 and 2, fStat[3] to fStat[6] become 3 to 6, and nStat becomes 7, 8, 9 and 10, with fStat[2] and fStat[7] left at 0. With the cursor, the skip passes cell 1, two reads give 1 and 2, the loop of four gives 3 to 6 starting at fStat[3], and nextInts gives 7 to 10. The result is the same, and the two floats without a column still keep their default.

The Tribute sheet is the one table that logs when it is short, and that line has to keep both its wording and its position before the per-row "nTime" lines. Since readTable owns the selection of the sheet, the check belongs there too, after the clear and before the loop. With 10 of 12 rows, the present code logs "DefaultData: the Tribute sheet has 10 of 12 rows; the missing continents read as zeros" and still appends twelve records. The shared code builds the same sentence from the name, the counts and the word "continents", then appends the same twelve.

The other seven tables carry an empty string in that field and stay silent about missing rows, as they are now. It would be easy to give all of them a word, but that would put new lines in the log, and this work is meant to leave the log alone. Whether a short SpermClass sheet deserves the same notice is a separate decision, and afterwards it takes one word per table.

readStageConsume is not a balancing table: it reads a single row on each call, and the battle and continent scenes depend on its values. It does share the cell walk, though, because it reads ten ints from cell 1 onward. I let it use a RowCursor on the stage's row and fill consume.nValue directly. It and readStageData also take their sheet names from shared constants, so all ten names in the report come from the same place as the reads.

The report keeps its order, from Stage_Data and StageConsume through the eight tables to SearchArea. The faults it records keep their text and sequence, because the strings themselves are equal. The "init..." log lines that open and close each reader stay in the methods, where they bracket the call to readTable as they bracket the loop today. The public methods keep their signatures, so the start-up code and any tests that call a single reader are unaffected.

The cost of the cursor is that a lambda no longer shows which cell a field comes from, and dropping a field from the middle would shift every later one. skip exists for that case, and comments such as the one saying that cells 2 to 9 fill the floats and cells 10 to 13 the ints still state the layout. Reads also happen strictly left to right in separate statements, so no result hangs on the evaluation order of function arguments, and any log line about a bad cell should come in the same sequence as before.

Tests should pin down the mapping and not the helper. A workbook in memory with a distinct number in every cell, read through initDefaultData, would let each field of each record be compared with its column; the SpermClass and e_SpermClass rows matter most, because they share a record type and differ in layout. Reading the same workbook twice should leave every vector at its constant length. A Tribute sheet of 10 rows should give twelve records, the last two all zeros, and exactly one notice. A workbook without SearchArea should, through reportDamagedSheet, yield a fault naming that sheet.

@@ -44,6 +44,71 @@
 constexpr ColumnGroup kEstrogenGroup{23, 27, "readStageData 275"};
 constexpr ColumnGroup kCom4Group{28, 31, ""};
 
+// The two sheets read by stage. Their names, like those of the tables below, serve both the readers
+// and the report of missing sheets.
+constexpr const char* kStageDataSheet = "Stage_Data";
+constexpr const char* kStageConsumeSheet = "StageConsume";
+
+// A balancing table: its sheet and the number of records read from it, whatever the sheet holds.
+struct TableSheet {
+    const char* name;
+    int rows;
+    const char* missing; // what the log calls the rows a short sheet lacks, "" for no log line
+};
+constexpr TableSheet kTestisClassTable{"TestisClass", DefaultData::kTestisClassRows, ""};
+constexpr TableSheet kTestisAbilityTable{"TestisAbility", DefaultData::kTestisAbilityRows, ""};
+constexpr TableSheet kEstrogenTable{"Estrogen", DefaultData::kEstrogenRows, ""};
+constexpr TableSheet kSpermClassTable{"SpermClass", DefaultData::kSpermClassRows, ""};
+constexpr TableSheet kESpermClassTable{"e_SpermClass", DefaultData::kSpermClassRows, ""};
+constexpr TableSheet kEvolutionTable{"Evolution", DefaultData::kEvolutionRows, ""};
+constexpr TableSheet kTributeTable{"Tribute", DefaultData::kContinentRows, "continents"};
+constexpr TableSheet kSearchAreaTable{"SearchArea", DefaultData::kContinentRows, ""};
+
+// Reads one row of the selected sheet from left to right; each value comes from the cell after the
+// previous one. Cell 0 is data of no table, so reading starts at cell 1.
+class RowCursor {
+public:
+    RowCursor(CXmlData* xml, int row) : m_pXml(xml), m_row(row) {}
+    // Passes over a cell that no field takes.
+    void skip() { ++m_cell; }
+    int nextInt() { return m_pXml->getCachedInt(m_row, m_cell++); }
+    float nextFloat() { return m_pXml->getCachedFloat(m_row, m_cell++); }
+    // Fill a whole array, one cell per element.
+    template <std::size_t N>
+    void nextInts(int (&values)[N]) {
+        for (int& value : values) value = nextInt();
+    }
+    template <std::size_t N>
+    void nextFloats(float (&values)[N]) {
+        for (float& value : values) value = nextFloat();
+    }
+
+private:
+    CXmlData* m_pXml;
+    int m_row;
+    int m_cell = 1; // the cell the next read takes
+};
+
+// Selects the table's sheet, empties the vector so that a repeated start-up does not append twice,
+// then pushes a fixed number of records, each filled by `decode`. The vector's length thus depends
+// on the constant and not on the sheet, and indexes below the constant stay valid with a short
+// sheet.
+template <class Record, class Decode>
+void readTable(CXmlData* xml, const TableSheet& sheet, std::vector<Record>& table, Decode&& decode) {
+    xml->setWorkSheetCashing(sheet.name);
+    table.clear();
+    if (sheet.missing[0] != '\0' && xml->getCachedRowSize() < sheet.rows) {
+        engine::log("DefaultData: the %s sheet has %d of %d rows; the missing %s read as zeros", sheet.name,
+                    xml->getCachedRowSize(), sheet.rows, sheet.missing);
+    }
+    for (int row = 0; row < sheet.rows; ++row) {
+        Record record{}; // a field that `decode` leaves alone keeps its default
+        RowCursor cells(xml, row);
+        decode(cells, record);
+        table.push_back(record);
+    }
+}
+
 } // namespace
 
 DefaultData* DefaultData::getInstance() {
@@ -85,8 +150,9 @@
         return;
     }
     const std::vector<std::string> names = m_pXmlData->getSheetNames();
-    for (const char* sheet : {"Stage_Data", "StageConsume", "TestisClass", "TestisAbility", "Estrogen", "SpermClass",
-                              "e_SpermClass", "Evolution", "Tribute", "SearchArea"}) {
+    for (const char* sheet : {kStageDataSheet, kStageConsumeSheet, kTestisClassTable.name, kTestisAbilityTable.name,
+                              kEstrogenTable.name, kSpermClassTable.name, kESpermClassTable.name,
+                              kEvolutionTable.name, kTributeTable.name, kSearchAreaTable.name}) {
         if (std::find(names.begin(), names.end(), sheet) == names.end()) {
             engine::log("DefaultData: %s has no sheet %s", kDataFileName, sheet);
             faults->report(StartupFaults::kDataSheet, std::string(kDataFileName) + " has no sheet " + sheet);
@@ -115,15 +181,10 @@
     engine::log("initDefaultData 52");
 }
 
-// Sets the pattern of the table readers: select the sheet, empty the vector so that a repeated
-// start-up does not append twice, then push a fixed number of records. The vector's length thus
-// depends on the constant and not on the sheet, and indexes below the constant stay valid with a
-// short sheet. Cell 0 is skipped.
+// The simplest table: one number per row, in cell 1.
 void DefaultData::initTestisClassData(CXmlData* xml) {
     engine::log("initTestisClassData 341");
-    xml->setWorkSheetCashing("TestisClass");
-    vecTestisClass.clear();
-    for (int row = 0; row < kTestisClassRows; ++row) vecTestisClass.push_back(xml->getCachedInt(row, 1));
+    readTable(xml, kTestisClassTable, vecTestisClass, [](RowCursor& cells, int& count) { count = cells.nextInt(); });
     engine::log("initTestisClassData 358");
 }
 
@@ -131,47 +192,36 @@
 // each later field.
 void DefaultData::initTestisAbilityData(CXmlData* xml) {
     engine::log("initTestisAbilityData 363");
-    xml->setWorkSheetCashing("TestisAbility");
-    vecTestisStat.clear();
-    for (int row = 0; row < kTestisAbilityRows; ++row) {
-        TESTIS_STAT stat;
-        stat.nGrowCnt = xml->getCachedInt(row, 1);
-        stat.nShrinkCnt = xml->getCachedInt(row, 2);
-        stat.nMaxLine = xml->getCachedInt(row, 3);
-        stat.fProduceTime = xml->getCachedFloat(row, 4);
-        stat.fUnused = xml->getCachedFloat(row, 5);
-        stat.fDamageRate = xml->getCachedFloat(row, 6);
-        vecTestisStat.push_back(stat);
-    }
+    readTable(xml, kTestisAbilityTable, vecTestisStat, [](RowCursor& cells, TESTIS_STAT& stat) {
+        stat.nGrowCnt = cells.nextInt();
+        stat.nShrinkCnt = cells.nextInt();
+        stat.nMaxLine = cells.nextInt();
+        stat.fProduceTime = cells.nextFloat();
+        stat.fUnused = cells.nextFloat();
+        stat.fDamageRate = cells.nextFloat();
+    });
     engine::log("initTestisAbilityData 385");
 }
 
 void DefaultData::initEstrogen(CXmlData* xml) {
     engine::log("initEstrogen 390");
-    xml->setWorkSheetCashing("Estrogen");
-    vecEstrogenStat.clear();
-    for (int row = 0; row < kEstrogenRows; ++row) {
-        ESTROGEN_STAT stat;
-        stat.nLoseCnt = xml->getCachedInt(row, 1);
-        stat.nPoisonSec = xml->getCachedInt(row, 2);
-        stat.fSpeed = xml->getCachedFloat(row, 3);
-        stat.nTapCnt = xml->getCachedInt(row, 4);
-        vecEstrogenStat.push_back(stat);
-    }
+    readTable(xml, kEstrogenTable, vecEstrogenStat, [](RowCursor& cells, ESTROGEN_STAT& stat) {
+        stat.nLoseCnt = cells.nextInt();
+        stat.nPoisonSec = cells.nextInt();
+        stat.fSpeed = cells.nextFloat();
+        stat.nTapCnt = cells.nextInt();
+    });
     engine::log("initEstrogen 410");
 }
 
 // Cells 2 to 9 fill the eight floats and cells 10 to 13 the four ints; cells 0 and 1 are not read.
 void DefaultData::initSpermClass(CXmlData* xml) {
     engine::log("initSpermClass 415");
-    xml->setWorkSheetCashing("SpermClass");
-    vecTadpoleStat.clear();
-    for (int row = 0; row < kSpermClassRows; ++row) {
-        TADPOLE_STAT stat;
-        for (int i = 0; i < 8; ++i) stat.fStat[i] = xml->getCachedFloat(row, 2 + i);
-        for (int i = 0; i < 4; ++i) stat.nStat[i] = xml->getCachedInt(row, 10 + i);
-        vecTadpoleStat.push_back(stat);
-    }
+    readTable(xml, kSpermClassTable, vecTadpoleStat, [](RowCursor& cells, TADPOLE_STAT& stat) {
+        cells.skip();
+        cells.nextFloats(stat.fStat);
+        cells.nextInts(stat.nStat);
+    });
     engine::log("initSpermClass 447");
 }
 
@@ -179,53 +229,39 @@
 // cell 4 goes to fStat[3] here but to fStat[2] there, and the ints start at cell 8 instead of 10.
 void DefaultData::initESpermClass(CXmlData* xml) {
     engine::log("initESpermClass 452");
-    xml->setWorkSheetCashing("e_SpermClass");
-    vecETadpoleStat.clear();
-    for (int row = 0; row < kSpermClassRows; ++row) {
-        TADPOLE_STAT stat; // floats 2 and 7 have no column in this sheet and stay 0
-        stat.fStat[0] = xml->getCachedFloat(row, 2);
-        stat.fStat[1] = xml->getCachedFloat(row, 3);
-        for (int i = 0; i < 4; ++i) stat.fStat[3 + i] = xml->getCachedFloat(row, 4 + i);
-        for (int i = 0; i < 4; ++i) stat.nStat[i] = xml->getCachedInt(row, 8 + i);
-        vecETadpoleStat.push_back(stat);
-    }
+    readTable(xml, kESpermClassTable, vecETadpoleStat, [](RowCursor& cells, TADPOLE_STAT& stat) {
+        // Floats 2 and 7 have no column in this sheet and stay 0.
+        cells.skip();
+        stat.fStat[0] = cells.nextFloat();
+        stat.fStat[1] = cells.nextFloat();
+        for (int i = 0; i < 4; ++i) stat.fStat[3 + i] = cells.nextFloat();
+        cells.nextInts(stat.nStat);
+    });
     engine::log("initESpermClass 481");
 }
 
 // Cells 1 to 8 hold the eight percentages, followed by the two costs in cells 9 and 10.
 void DefaultData::initEvolutionInfo(CXmlData* xml) {
     engine::log("initEvolutionInfo 486");
-    xml->setWorkSheetCashing("Evolution");
-    vecEvolutionInfo.clear();
-    for (int row = 0; row < kEvolutionRows; ++row) {
-        EVOLUTION_INFO info;
-        for (int i = 0; i < 8; ++i) info.fPercent[i] = xml->getCachedFloat(row, 1 + i);
-        info.nBroccoli = xml->getCachedInt(row, 9);
-        info.nDna = xml->getCachedInt(row, 10);
-        vecEvolutionInfo.push_back(info);
-    }
+    readTable(xml, kEvolutionTable, vecEvolutionInfo, [](RowCursor& cells, EVOLUTION_INFO& info) {
+        cells.nextFloats(info.fPercent);
+        info.nBroccoli = cells.nextInt();
+        info.nDna = cells.nextInt();
+    });
     engine::log("initEvolutionInfo 509");
 }
 
 void DefaultData::initTribute(CXmlData* xml) {
     engine::log("initTribute 514");
-    xml->setWorkSheetCashing("Tribute");
-    vecTributeInfo.clear();
-    // A short sheet is only logged; the loop below still appends twelve records, so lookups by
+    // A short sheet is only logged; twelve records are appended all the same, so lookups by
     // continent stay in range.
-    if (xml->getCachedRowSize() < kContinentRows) {
-        engine::log("DefaultData: the Tribute sheet has %d of %d rows; the missing continents read as zeros",
-                    xml->getCachedRowSize(), kContinentRows);
-    }
-    for (int row = 0; row < kContinentRows; ++row) {
-        TRIBUTE_INFO info;
-        for (int i = 0; i < 15; ++i) info[i] = xml->getCachedInt(row, 1 + i);
+    readTable(xml, kTributeTable, vecTributeInfo, [](RowCursor& cells, TRIBUTE_INFO& info) {
+        cells.nextInts(info.nValue);
         // The log's "nTime 0" and "nTime 1" are items 1 and 2 of the record, which come from cells
         // 2 and 3 of the sheet.
         engine::log("nTime 0 = %d", info[1]);
         engine::log("nTime 1 = %d", info[2]);
-        vecTributeInfo.push_back(info);
-    }
+    });
     engine::log("initTribute 541");
 }
 
@@ -233,23 +269,19 @@
 // DNA range (cells 6 and 7) or the broccoli range (cells 10 and 11).
 void DefaultData::initSearchAreaInfo(CXmlData* xml) {
     engine::log("initSearchAreaInfo 546");
-    xml->setWorkSheetCashing("SearchArea");
-    vecSearchAreaInfo.clear();
-    for (int row = 0; row < kContinentRows; ++row) {
-        SEARCH_AREA_INFO info;
-        info.nValue0 = xml->getCachedInt(row, 1);
-        info.nStamina = xml->getCachedInt(row, 2);
-        info.nGold = xml->getCachedInt(row, 3);
-        info.fGoldPercent = xml->getCachedFloat(row, 4);
-        info.fStaminaPercent = xml->getCachedFloat(row, 5);
-        info.nDnaMin = xml->getCachedInt(row, 6);
-        info.nDnaMax = xml->getCachedInt(row, 7);
-        info.nValue7 = xml->getCachedInt(row, 8);
-        info.nValue8 = xml->getCachedInt(row, 9);
-        info.nBroccoliMin = xml->getCachedInt(row, 10);
-        info.nBroccoliMax = xml->getCachedInt(row, 11);
-        vecSearchAreaInfo.push_back(info);
-    }
+    readTable(xml, kSearchAreaTable, vecSearchAreaInfo, [](RowCursor& cells, SEARCH_AREA_INFO& info) {
+        info.nValue0 = cells.nextInt();
+        info.nStamina = cells.nextInt();
+        info.nGold = cells.nextInt();
+        info.fGoldPercent = cells.nextFloat();
+        info.fStaminaPercent = cells.nextFloat();
+        info.nDnaMin = cells.nextInt();
+        info.nDnaMax = cells.nextInt();
+        info.nValue7 = cells.nextInt();
+        info.nValue8 = cells.nextInt();
+        info.nBroccoliMin = cells.nextInt();
+        info.nBroccoliMax = cells.nextInt();
+    });
     engine::log("initSearchAreaInfo 576");
 }
 
@@ -258,9 +290,9 @@
 STAGE_CONSUME DefaultData::readStageConsume(int stage) {
     engine::log("readStageConsume 316 stage=%d", stage);
     CXmlData* xml = reader();
-    xml->setWorkSheetCashing("StageConsume");
+    xml->setWorkSheetCashing(kStageConsumeSheet);
     STAGE_CONSUME consume;
-    for (int i = 0; i < 10; ++i) consume[i] = xml->getCachedInt(stage, 1 + i);
+    RowCursor(xml, stage).nextInts(consume.nValue);
     engine::log("readStageConsume 332");
     return consume;
 }
@@ -277,7 +309,7 @@
         return;
     }
     CXmlData* xml = reader();
-    xml->setWorkSheetCashing("Stage_Data");
+    xml->setWorkSheetCashing(kStageDataSheet);
     // Stage 5 uses row 10 for positions and row 11 for object codes; a position and its code share
     // the same cell number.
     const int posRow = 2 * stage;
